The test AxisCrossingsPressAndReleaseDirections moves only raw axis 0 of a default pad, so its rows can express nothing but left and right on one stick. Please let a row also say which model and which raw axis it moves. Cover vertical movement, the right stick, PS4 and PSVITA pads and the cross pad of WII_REMOTE, including the PSVITA vertical axis that reads inverted. Each step should also confirm that no direction is held beyond the one the axis value calls for. A mix-up between directions, sticks or models should fail here, and the existing rows must keep their expectations.

The test is a good table with a narrow reach. Each row gives a name, the axis values step by step, one raw button and the expected states, but the loop passes a literal 0 to handleAxisMove and builds every pad as GxGamepad pad(0, nullptr). Whatever a row says, it moves the horizontal axis of the left stick in the XInput mapping. The two constants, kRight = 24 and kLeft = 23, are the only directions it can sensibly name.

That leaves out the parts that are easiest to get wrong. A stick has two axes and four direction ids, the ids differ between models, and some mappings flip an axis before the threshold is applied. A swap of rawUp and rawDown, or a lookup that always picks the left stick, would pass all five present rows. Game code asks for directions through names such as get_LEFT_STICK_DIGITAL_UP, so a mistake of that kind would surface as a menu moving the wrong way.

I give the row two more fields, the model and the raw axis, and let the loop use them. The alternative is a separate test for each stick, but each would repeat the same step logic: pass the previous value, update the buttons, record the state. That logic is subtle, because the update in the step of a press leaves it at JUST_PRESSED. One copy of it serving more rows is easier to trust than several.

I leave the attachment out of the row. The constructor treats a missing attachment as NONE, and with NONE a WII_REMOTE pad uses its cross pad as the left stick, which is the stick I want to move. The existing rows name Model::XINPUT explicitly, and that is also what a missing model means, so their pads, values and expected states stay what they are.

The direction of the vertical axis needs care. The descriptors carry ids but do not say which end is up; by convention here the positive end is down. Take axis 1 of an XINPUT pad with the values 1 and then -1. The present loop has no way to say axis 1 and would send those numbers to axis 0, pressing 24 and then 23. With the axis in the row, the first step presses 22, so kDown reads JUST_PRESSED and kUp reads RELEASED. The second step releases 22 and presses 21, so the rows expect {JP, JR} for down and {R, JP} for up.

The flipped case belongs in the same table. On PSVITA axis 3 reads inverted, so 0.9 presses rawUp and -0.9 presses rawDown, the reverse of XINPUT. Axis 2 of the same pad is not flipped, so 0.9 presses rawRight there, which guards against flipping every axis of the model. I keep these three rows to a single push from rest, since the sign is what they are about. The longer sequences of holding and releasing run on axes that are not flipped.

Raw ids mean little without their model, and the PS4 and remote rows show it: 22 is down on XINPUT but up on PS4 and on the remote's cross pad. For the left stick of XINPUT I keep literal numbers, extending the pair to kUp = 21 and kDown = 22, so the table still states those values independently. For the other sticks I read the ids from descriptors such as PS4ID::RIGHT_ANALOG_STICK. Copying every number would bury the rows in constants, and what matters here is which field an axis reaches. The remote's descriptor is also marked ONLY_DIGITAL, so its rows cover press, hold and release in that mode.

A row still watches just one button, so a push that pressed the right one and a second one beside it would go unnoticed. I therefore count the held buttons after every step. Every stick in the table has a threshold of 0.5, so the count must be 1 when the value is above 0.5 or below -0.5, and 0 otherwise. get_pressed answers true for both PRESSED and JUST_PRESSED and false for JUST_RELEASED, so the jump from -1 to 1 counts 1 at both steps. The list of buttons can hold null entries, which the count skips.

The boundaries deserve the same exactness on the negative side. At 0.5 the present first row expects RELEASED, because the comparison is strict, and the new row for -0.5 expects the same of kLeft, with a count of 0. On axis 3 of XINPUT, going from 0.8 to 0.5 reads {JP, JR} for down, mirroring what the third row already says for right.

One comment has to follow the table. It says that the last two rows watch one jump from both sides, which stops being true once rows come after them, so it now names the fourth and fifth rows. I append the new rows behind the old ones so that its remark about the third row still points at the right place. It also gains a sentence on which end of a vertical axis is down, because a reader needs that to check the expectations by hand.

@@ -191,34 +191,56 @@
 TEST(GamepadSticks, AxisCrossingsPressAndReleaseDirections) {
   struct Case {
     const char* name;
+    Model model;
+    int axis;                    // the raw axis moved
     std::vector<double> values;  // the axis value at each step, starting from 0
     int raw;                     // the direction button checked
     // One state per entry of values; the vectors are compared whole, so their lengths must match.
     std::vector<GxInputStatus> states;
   };
-  // Raw ids of the XInput mapping, which a pad made without a model gets.
-  constexpr int kRight = 24, kLeft = 23;
+  // Raw ids of the left stick in the XInput mapping. The rows for other sticks read the ids from
+  // the descriptor of the stick they move.
+  constexpr int kUp = 21, kDown = 22, kLeft = 23, kRight = 24;
   const auto JP = GxInputStatus::JUST_PRESSED, P = GxInputStatus::PRESSED, JR = GxInputStatus::JUST_RELEASED,
              R = GxInputStatus::RELEASED;
   // The threshold is 0.5 and the comparison is strict. In the third row 0.8 presses, 0.5 is no
-  // longer above the threshold and releases, and the second 0.5 settles to RELEASED. The last two
-  // rows watch one jump from both sides: left is released in the very step that presses right.
+  // longer above the threshold and releases, and the second 0.5 settles to RELEASED. The fourth and
+  // fifth rows watch one jump from both sides: left is released in the very step that presses right.
+  // The positive end of a vertical axis is down, unless the mapping flips the axis, as it does for
+  // axis 3 of PSVITA. Raw id 22 is down on XINPUT, but up on PS4 and on the remote's cross pad.
   const Case cases[] = {
-      {"exactly the threshold does not press", {0.5}, kRight, {R}},
-      {"just above presses", {0.51, 0.51}, kRight, {JP, P}},
-      {"back to exactly the threshold releases", {0.8, 0.5, 0.5}, kRight, {JP, JR, R}},
-      {"full left to full right in one step: right", {-1, 1}, kRight, {R, JP}},
-      {"full left to full right in one step: left", {-1, 1}, kLeft, {JP, JR}},
+      {"exactly the threshold does not press", Model::XINPUT, 0, {0.5}, kRight, {R}},
+      {"just above presses", Model::XINPUT, 0, {0.51, 0.51}, kRight, {JP, P}},
+      {"back to exactly the threshold releases", Model::XINPUT, 0, {0.8, 0.5, 0.5}, kRight, {JP, JR, R}},
+      {"full left to full right in one step: right", Model::XINPUT, 0, {-1, 1}, kRight, {R, JP}},
+      {"full left to full right in one step: left", Model::XINPUT, 0, {-1, 1}, kLeft, {JP, JR}},
+      {"exactly minus the threshold does not press", Model::XINPUT, 0, {-0.5}, kLeft, {R}},
+      {"held down, then let go", Model::XINPUT, 1, {0.51, 0.51, 0}, kDown, {JP, P, JR}},
+      {"full down to full up in one step: up", Model::XINPUT, 1, {1, -1}, kUp, {R, JP}},
+      {"full down to full up in one step: down", Model::XINPUT, 1, {1, -1}, kDown, {JP, JR}},
+      // The right stick has directions of its own.
+      {"right stick jumps: right", Model::XINPUT, 2, {-1, 1}, XInputID::RIGHT_ANALOG_STICK.rawRight, {R, JP}},
+      {"right stick jumps: left", Model::XINPUT, 2, {-1, 1}, XInputID::RIGHT_ANALOG_STICK.rawLeft, {JP, JR}},
+      {"right stick up", Model::XINPUT, 3, {-0.51, -0.51}, XInputID::RIGHT_ANALOG_STICK.rawUp, {JP, P}},
+      {"right stick down", Model::XINPUT, 3, {0.8, 0.5}, XInputID::RIGHT_ANALOG_STICK.rawDown, {JP, JR}},
+      // Other models, each with its own ids.
+      {"PS4 left stick up", Model::PS4, 1, {-1, 0}, PS4ID::LEFT_ANALOG_STICK.rawUp, {JP, JR}},
+      {"PS4 right stick down", Model::PS4, 3, {1, 1}, PS4ID::RIGHT_ANALOG_STICK.rawDown, {JP, P}},
+      {"PSVITA flipped axis: up", Model::PSVITA, 3, {0.9}, PSVitaID::RIGHT_ANALOG_STICK.rawUp, {JP}},
+      {"PSVITA flipped axis: down", Model::PSVITA, 3, {-0.9}, PSVitaID::RIGHT_ANALOG_STICK.rawDown, {JP}},
+      {"PSVITA axis not flipped", Model::PSVITA, 2, {0.9}, PSVitaID::RIGHT_ANALOG_STICK.rawRight, {JP}},
+      {"cross pad up", Model::WII_REMOTE, 1, {-1, -1, 0}, WiiRemoteID::REMOTE_DPAD.rawUp, {JP, P, JR}},
+      {"cross pad down to up", Model::WII_REMOTE, 1, {1, -1}, WiiRemoteID::REMOTE_DPAD.rawDown, {JP, JR}},
   };
   for (const Case& c : cases) {
     // A new pad for each row, so no button state carries over.
-    GxGamepad pad(0, nullptr);
+    GxGamepad pad(0, nullptr, c.model);
     double old = 0;
     std::vector<GxInputStatus> states;
     for (double value : c.values) {
       // The caller supplies the previous value. For a stick resting at 0.51 the second call passes
       // 0.51 twice, which is no crossing, so the button is held and not pressed anew.
-      pad.handleAxisMove(0, value, old);
+      pad.handleAxisMove(c.axis, value, old);
       old = value;
       // The update in the step of a press does not age it: 0.51 still reads JUST_PRESSED here and
       // turns PRESSED at the next step's update. The button list can have empty slots.
@@ -226,6 +248,12 @@
         if (button) button->update();
       GxGamepadButton* button = pad.getButton(c.raw);
       states.push_back(button->current);
+      // Beyond the threshold an axis holds exactly one direction, otherwise none. This catches a
+      // second button pressed beside the one the row watches.
+      int held = 0;
+      for (const auto& other : pad.buttons())
+        if (other && other->get_pressed()) ++held;
+      EXPECT_EQ(held, value > 0.5 || value < -0.5 ? 1 : 0) << c.name << " at " << value;
     }
     EXPECT_EQ(states, c.states) << c.name;
   }
